The build check on the raw name table says that every key needs exactly one raw name, but it does not look at the names. If someone adds a key and forgets its name, or writes the same name twice, the project still compiles. Lookups then quietly return an empty string or the wrong key. Make the build fail when the number of names differs from the number of keys, when a name is repeated, or when a name is not snake_case. Lookup results for the present keys and names must stay the same.

Both lookups depend on rawNames having one name per key, in key order. The only guard on that is a static_assert whose message reads "every key needs exactly one raw name". Its condition compares TranslationKey::notes plus one with translationKeyCount. That is a statement about the enum and its count, and rawNames does not appear in it.

The comment above the assertion explains the gap: it says that the array's size already equals translationKeyCount. That is true of the declared size, because the type is std::array<const char *, translationKeyCount>. It says nothing about how many names are written between the braces. Aggregate initialisation rejects too many initialisers but accepts too few, and it fills the remaining elements with null pointers.

Suppose the count is N and someone puts a new key just before notes, raises the count to N + 1 and forgets the name. The assertion still holds, because notes moved up together with the count. The literal "notes" stays at index N - 1, which is now the value of the new key, and the element at index N is null. So translationKeyRawValue gives "notes" for the new key and, since QString::fromLatin1 turns a null pointer into a null string, an empty string for notes.

The reverse lookup then inherits the damage. The hash is filled from the same array, so "notes" maps to the new key and the empty string maps to notes. A caller that passes an empty string should get nothing, but here it gets a valid key. With the new check, rawNameCount is N while translationKeyCount is N + 1, and the build stops.

A forgotten comma has the same effect by another route. Adjacent string literals are joined, so two names become one, every later name moves down by one index, and the last element is null. This slip is easy to miss when reading a long list, and comparing the real number of names catches it as well.

A repeated name is a different fault, because the number of names is then right. If a later key at index k is also given "week", the loop calls map.insert twice with the same string, and QHash replaces the first value. Then translationKeyFromRawValue("week") gives key k instead of the key at index 0, and nothing reports it. With the new lines, firstRepeatedRawName returns k, which differs from noIndex, so this does not compile either.

The cause of the first fault is the declared length, so that is what I change. If rawNames is a plain array with an empty bound, the compiler takes its length from the initialiser, and std::size gives a number that is worth comparing with translationKeyCount. I considered keeping std::array and letting class template argument deduction find the size. That passes every name as a constructor argument to a deduction guide, which is a heavier mechanism for a list that keeps growing, and the plain array gives the same guarantee.

I make the elements std::string_view instead of const char *. The checks compare names and walk through their characters, and std::string_view does both in constant expressions, whereas == on two const char * values compares addresses. The length of each name is also known at compile time. The cost is that QString::fromLatin1 now needs the data pointer and the size. I pass the size as an int, which suits the parameter type in both Qt 5 and Qt 6.

The snake_case check is there because the code already relies on the form of the names without testing it. The header comment promises snake_case, and the decoding comment says that the names are ASCII. A stray capital or a trailing space would make the exact, case-sensitive reverse lookup fail for the correct spelling, and it would probably also miss the entry in whatever translation data uses these names. I define the form as lower-case words joined by single underscores, starting with a letter and not ending with an underscore. Digits are allowed after the first letter, so a future name with a number in it is not refused for no reason.

The two searches return an index instead of a bool. Recent compilers print the values on both sides of a failed comparison, so the position of the offending name can appear in the error. The search for repeats compares each name with all earlier ones, which is quadratic, but for a list of interface texts that is a small amount of work during compilation and none at run time.

I keep the assertion on notes, because it ties the count to the last key, but I give it a message that says so. Next to it goes a check that the last raw name is "notes". That catches a name appended at the end for a key that was placed earlier in the enum, a case in which the number of names is right and the names are distinct. These checks still cannot notice two names swapped in the middle of the list. Finding that would need each row to state its key, which means rewriting the whole table. I say this limit openly in the header comment instead of letting the checks suggest more than they prove.

The reverse lookup needs a small change, because it decodes an element in its own expression and the element type is different now. Repeating the data and size arguments there would create a second place to keep right. I let the loop call translationKeyRawValue for each key instead, so the strings in the hash are by construction the ones that the forward lookup returns. The index always lies within the bounds that this function tests, so the empty-string branch is not taken during the build of the hash.

For a complete table the results do not change. Index 0 gives "week" before and after, an out-of-range value still gives an empty string, and "add_new_year" still gives addNewYear. The range test compares against translationKeyCount, and that remains a safe bound for rawNames because the build now requires the two lengths to be equal. The signatures of the two public functions stay as they are, so callers need no change.

The new assertions run in every build, so no unit test is needed to trigger them, and a test that must fail to compile would be awkward to maintain. What a run-time test should pin down is the behaviour that they protect. For each index below translationKeyCount, the raw value should be non-empty and should map back to the same key. An empty string and "Week" should both give std::nullopt, and a value equal to translationKeyCount cast to TranslationKey should give an empty string.

@@ -2,17 +2,21 @@
  * Maps each TranslationKey to its snake_case raw name and back. The forward lookup indexes
  * rawNames by the key's enum value, so the array's order must match the enum's. The reverse lookup
  * uses a hash built from the same array on first use. Both lookups therefore rest on the one
- * array.
+ * array, and the static assertions below it stop the build when a name is missing, surplus,
+ * repeated or not snake_case. They do not notice two names swapped in the middle of the array, so
+ * a new name still has to go in the position that its key has in the enum.
  */
 #include "TranslationKey.h"
 
 #include <QHash>
-#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// Raw names in key order.
-constexpr std::array<const char *, translationKeyCount> rawNames = {
+// Raw names in key order. The length is left to the initialiser on purpose: with a declared length,
+// a missing name would leave an empty entry at the end and still compile.
+constexpr std::string_view rawNames[] = {
     "week",
     "year",
     "untitled",
@@ -148,10 +152,81 @@
     "notes",
 };
 
-// The array's size already equals translationKeyCount; this check also ties that count to notes
-// being the last key. A key added after notes needs its raw name and this check moved to it.
+// The number of names that are really written above.
+constexpr int rawNameCount = static_cast<int>(std::size(rawNames));
+
+// Returned by the searches below when no name is at fault.
+constexpr int noIndex = -1;
+
+constexpr bool isLowerCaseLetter(char character)
+{
+    return character >= 'a' && character <= 'z';
+}
+
+constexpr bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Lower-case ASCII words joined by single underscores. "add_new_year" passes; "Week", "add__card",
+// "_notes", "notes " and "" do not. Digits may follow the first letter.
+constexpr bool isSnakeCase(std::string_view name)
+{
+    if (name.empty() || !isLowerCaseLetter(name.front()) || name.back() == '_')
+        return false;
+
+    char previous = name.front();
+    for (const char character : name) {
+        if (character == '_') {
+            if (previous == '_')
+                return false;
+        } else if (!isLowerCaseLetter(character) && !isDigit(character)) {
+            return false;
+        }
+        previous = character;
+    }
+    return true;
+}
+
+// The index of the first name that is not snake_case, or noIndex.
+constexpr int firstMalformedRawName()
+{
+    for (int index = 0; index < rawNameCount; ++index) {
+        if (!isSnakeCase(rawNames[index]))
+            return index;
+    }
+    return noIndex;
+}
+
+// The index of the first name that already stands earlier in the array, or noIndex.
+constexpr int firstRepeatedRawName()
+{
+    for (int index = 1; index < rawNameCount; ++index) {
+        for (int earlier = 0; earlier < index; ++earlier) {
+            if (rawNames[index] == rawNames[earlier])
+                return index;
+        }
+    }
+    return noIndex;
+}
+
+// A forgotten name fails here, and so does a forgotten comma, which joins two names into one.
+static_assert(rawNameCount == translationKeyCount,
+              "every key needs exactly one raw name");
+
+// notes is the last key and owns the last name. A key added after notes needs its raw name at the
+// end of the array and both of these checks moved to it.
 static_assert(static_cast<int>(TranslationKey::notes) + 1 == translationKeyCount,
-              "every key needs exactly one raw name");
+              "translationKeyCount must be one more than the value of the last key");
+static_assert(rawNames[rawNameCount - 1] == "notes",
+              "the last raw name must belong to the last key");
+
+// With a repeated name, the reverse lookup could give only one of the keys that share it.
+static_assert(firstRepeatedRawName() == noIndex,
+              "two keys must not share a raw name");
+
+static_assert(firstMalformedRawName() == noIndex,
+              "every raw name must be snake_case");
 
 } // namespace
 
@@ -162,18 +237,22 @@
     // the array.
     if (index < 0 || index >= translationKeyCount)
         return QString();
-    // The names are ASCII, so Latin-1 decoding is exact.
-    return QString::fromLatin1(rawNames[static_cast<size_t>(index)]);
+    // The snake_case check admits only ASCII names, so Latin-1 decoding is exact.
+    const std::string_view name = rawNames[index];
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
 }
 
 std::optional<TranslationKey> translationKeyFromRawValue(const QString &raw)
 {
     // A function-local static, built once on the first call with thread-safe initialisation; index
-    // i maps back to key i, so "add_new_year" gives addNewYear.
+    // i maps back to key i, so "add_new_year" gives addNewYear. The names are distinct, so no
+    // insert replaces an earlier key.
     static const QHash<QString, TranslationKey> byRawName = [] {
         QHash<QString, TranslationKey> map;
-        for (int index = 0; index < translationKeyCount; ++index)
-            map.insert(QString::fromLatin1(rawNames[static_cast<size_t>(index)]), static_cast<TranslationKey>(index));
+        for (int index = 0; index < translationKeyCount; ++index) {
+            const auto key = static_cast<TranslationKey>(index);
+            map.insert(translationKeyRawValue(key), key);
+        }
         return map;
     }();
     // The match is exact and case-sensitive: "Week" or " week" gives nothing.
